The help tests point the program at a temporary folder, and two of the three leave it pointing there after the folder is deleted. The third restores the real location only if its checks all pass, so one failure can mislead later tests. They also cover little of the lookup. Please make these tests put the real location back however they end. They should also cover opening the installed copy, folder names containing a space, `#` or `%`, the search order, a local copy that is removed, a folder in the page's place, and a page that appears after a failed attempt.

The three help tests each call `SetShippedFilesBase` by hand to make the program look for its shipped files in a temporary folder. That setting is global to the process, so it outlives the test function that makes it. What each test does about it at its end is therefore part of its correctness, and at the moment the three tests do not agree.

`helpOpensContentsOfThePageFound` and `missingHelpIsSaidNotOpened` set the base to `dir.path()` and never reset it. When the function returns, `QTemporaryDir` deletes the folder, and the base still names a path that no longer exists. `shippedFilesAreFoundBesideTheProgramOrUnderThePrefix` does reset it, but in its last statement. A failing `QVERIFY` or `QCOMPARE` returns from the function at once, so that statement is skipped exactly when something has gone wrong.

The suite gets away with this because each of these tests sets its own base first. A new test that relies on the real location would get a dead folder instead, and the result would depend on which tests ran before it. I want to remove that trap before adding more cases, because more cases mean more places to forget the reset.

Restoring belongs in a destructor, since that runs on an early return as well as at the normal end. I considered a `cleanup()` slot in the test class, which Qt Test runs after each test function. It would reset the base, but it would leave the folder layout and the page writing repeated in every test. A small class that owns the temporary folder, sets the base and resets it solves both, so I introduce `InstallPrefix`.

`InstallPrefix` models an install prefix: the base is its `bin` folder, `BesidePage()` is the page below `bin`, and `InstalledPage()` is the page below `share/inkwend`. These are the same two locations that the lookup test already spells out. Member order matters here: `root_` is built from `dir_.path()`, so `dir_` has to be declared first. The destructor body runs before the members are destroyed, so the base is reset while the folder still exists. Copying is disabled, because a second copy would reset the base too early.

`WritePage` creates the parent folder and writes a tiny page, and it returns a `bool`. The `QVERIFY` macro contains a plain return, so inside a helper it would only leave the helper and the test would carry on. Returning the result lets the caller wrap the call in `QVERIFY` and stop there. The file is closed when the local `QFile` goes out of scope, so the page is complete before the lookup runs.

The opening test covers only one case today: a page directly beside the program, in a temporary folder with a harmless name. Nothing checks that the installed copy is what the browser receives when it is the only one. I turn the test into a data-driven one with a folder name and a flag for which copy exists. The checks after the setup stay, so each row verifies one opened URL, its local file, its fragment and the absence of messages.

The folder names are the more interesting part, because the page's path becomes a URL with a fragment. Take a prefix named `c# tools`, so that the page is `/tmp/x/c# tools/bin/help/index.html`. If that path were glued into a URL as text, the first `#` would start the fragment. The local file would then be `/tmp/x/c`, and the fragment would no longer be `contents`. With the present setup no such character is introduced, so a mistake of this kind would pass unnoticed.

The percent row uses `100%25 tools` rather than a bare percent sign. A bare `%` followed by a space is not a valid escape, and a tolerant parser may repair it silently. `%25` is a valid escape, so a path treated as already encoded comes back as `100% tools`, and the comparison with the real path fails. Handled properly, it comes back as `100%25 tools`. The space row covers the most ordinary awkward name.

`help.h` describes `HelpContentsUrl` as the URL of the contents topic of the page at a given path, so these rows follow from its stated contract. The implementation probably uses `QUrl::fromLocalFile` and then sets the fragment, which handles all three names. That still has to be checked. I keep the names in ASCII, so that the rows do not also depend on the locale's file name encoding. I also compare the local file directly with the path I wrote, since that path is already absolute.

The lookup test writes the installed page first and then the one beside the program, expecting the latest to win each time. That shows the preference, but only in the direction of adding files. I add that `HelpFileCandidates()` starts with the page beside the program and contains the installed one, and that deleting the copy beside the program makes `FindHelpFile()` return the installed page again. I do not pin the exact length of the list, because the order is what matters to a user. The check that the installed page is present comes first, so `first()` is never called on an empty list.

A folder that happens to be named `index.html` is a separate edge case. `FindShippedFile` is documented to return the first candidate that is a file, so such a folder beside the program must not hide the installed page. I test that function directly, because the comment on `FindHelpFile` speaks only of a candidate that exists. The test expects an empty result while only the folder is there, and then the installed page once it has been written.

Putting the real location back deserves its own check, otherwise the new class is trusted blindly. The test takes the candidates before an `InstallPrefix` exists, verifies that they differ while one is alive, and compares them again after its scope closes. This also pins the documented meaning of passing an empty string to `SetShippedFilesBase`.

Finally, the missing-page test stops after the message. I extend it by writing the page and calling `OpenHelpContents` again: the call must succeed, one URL must have been opened in total, and the message count must still be one. This would catch a lookup that remembers its first failure. I leave the case where no browser takes the URL alone, because without the `file` handler a test run could start a real browser on a developer's desktop.

@@ -25,6 +25,31 @@
   QList<QUrl> opened;
  public slots:
   void open(const QUrl& url) { opened << url; }
+};
+
+// A made-up install prefix. While it lives, shipped files are looked for as by a program in its
+// bin folder; its end restores the real places, also when a check fails half-way.
+class InstallPrefix {
+ public:
+  explicit InstallPrefix(const QString& name = QStringLiteral("prefix")) : root_(dir_.path() + '/' + name) {
+    SetShippedFilesBase(root_ + "/bin");
+  }
+  ~InstallPrefix() { SetShippedFilesBase(QString()); }
+  Q_DISABLE_COPY(InstallPrefix)
+
+  QString BesidePage() const { return root_ + "/bin/help/index.html"; }
+  QString InstalledPage() const { return root_ + "/share/inkwend/help/index.html"; }
+
+  // Writes a small page at `path`, making its folder; false when that fails.
+  static bool WritePage(const QString& path) {
+    if (!QFileInfo(path).dir().mkpath(".")) return false;
+    QFile page(path);
+    return page.open(QIODevice::WriteOnly) && page.write("<html></html>") > 0;
+  }
+
+ private:
+  QTemporaryDir dir_;  // before root_, which is made from it
+  QString root_;
 };
 
 class AboutBoxTest : public QObject {
@@ -89,51 +114,84 @@
     QCOMPARE(icon.pixmap(48, 48).size(), QSize(48, 48));
   }
 
+  void helpOpensContentsOfThePageFound_data() {
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<bool>("beside");
+    QTest::newRow("beside the program") << "prefix" << true;
+    QTest::newRow("under the prefix") << "prefix" << false;
+    // What means something in a URL is still only a part of the folder's name.
+    QTest::newRow("space") << "my tools" << true;
+    QTest::newRow("hash") << "c# tools" << true;
+    QTest::newRow("percent") << "100%25 tools" << true;
+  }
+
   void helpOpensContentsOfThePageFound() {
-    QTemporaryDir dir;
-    SetShippedFilesBase(dir.path());
-    QVERIFY(QDir(dir.path()).mkpath("help"));
-    QFile page(dir.path() + "/help/index.html");
-    QVERIFY(page.open(QIODevice::WriteOnly));
-    page.write("<html></html>");
-    page.close();
+    QFETCH(QString, folder);
+    QFETCH(bool, beside);
+    InstallPrefix prefix(folder);
+    const QString page = beside ? prefix.BesidePage() : prefix.InstalledPage();
+    QVERIFY(InstallPrefix::WritePage(page));
 
     UrlCatcher catcher;
     ScriptedPrompter prompter;
     QVERIFY(OpenHelpContents(nullptr));
     QCOMPARE(catcher.opened.size(), 1);
-    QCOMPARE(catcher.opened[0].toLocalFile(), QFileInfo(page).absoluteFilePath());
+    QCOMPARE(catcher.opened[0].toLocalFile(), page);
     QCOMPARE(catcher.opened[0].fragment(), QStringLiteral("contents"));
     QVERIFY(prompter.messages.isEmpty());
   }
 
   // An installed program finds the help under its prefix's share/inkwend; a copy beside the
-  // program (a build tree, a portable install) comes first.
+  // program (a build tree, a portable install) comes first, for as long as it is there.
   void shippedFilesAreFoundBesideTheProgramOrUnderThePrefix() {
-    QTemporaryDir prefix;
-    SetShippedFilesBase(prefix.path() + "/bin");
-    const QString installed = prefix.path() + "/share/inkwend/help/index.html";
-    const QString beside = prefix.path() + "/bin/help/index.html";
+    InstallPrefix prefix;
+    const QString installed = prefix.InstalledPage();
+    const QString beside = prefix.BesidePage();
+    const QStringList candidates = HelpFileCandidates();
+    QVERIFY(candidates.contains(installed));
+    QCOMPARE(candidates.first(), beside);
     QCOMPARE(FindHelpFile(), QString());
     for (const QString& path : {installed, beside}) {
-      QVERIFY(QFileInfo(path).dir().mkpath("."));
-      QFile page(path);
-      QVERIFY(page.open(QIODevice::WriteOnly));
-      page.close();
+      QVERIFY(InstallPrefix::WritePage(path));
       QCOMPARE(FindHelpFile(), path);
     }
-    SetShippedFilesBase(QString());
+    QVERIFY(QFile::remove(beside));
+    QCOMPARE(FindHelpFile(), installed);
+  }
+
+  // Only a file counts: a folder with the page's name does not hide the installed page.
+  void folderNamedLikeAShippedFileIsPassedOver() {
+    const QString page = QStringLiteral("help/index.html");
+    InstallPrefix prefix;
+    QVERIFY(QDir().mkpath(prefix.BesidePage()));
+    QCOMPARE(FindShippedFile(page), QString());
+    QVERIFY(InstallPrefix::WritePage(prefix.InstalledPage()));
+    QCOMPARE(FindShippedFile(page), prefix.InstalledPage());
+  }
+
+  void realPlacesComeBackAfterATest() {
+    const QStringList real = HelpFileCandidates();
+    {
+      InstallPrefix prefix;
+      QVERIFY(HelpFileCandidates() != real);
+    }
+    QCOMPARE(HelpFileCandidates(), real);
   }
 
   void missingHelpIsSaidNotOpened() {
-    QTemporaryDir dir;
-    SetShippedFilesBase(dir.path());
+    InstallPrefix prefix;
     UrlCatcher catcher;
     ScriptedPrompter prompter;
     QVERIFY(!OpenHelpContents(nullptr));
     QVERIFY(catcher.opened.isEmpty());
     QCOMPARE(prompter.messages.size(), 1);
     QVERIFY2(prompter.messages[0].contains("help file could not be found"), qPrintable(prompter.messages[0]));
+
+    // Once the page is there the next try opens it, without another message.
+    QVERIFY(InstallPrefix::WritePage(prefix.BesidePage()));
+    QVERIFY(OpenHelpContents(nullptr));
+    QCOMPARE(catcher.opened.size(), 1);
+    QCOMPARE(prompter.messages.size(), 1);
   }
 
   // The shipped page: it has the contents anchor, and every picture and page it links to
